Registering a single-use class can stop half way. If a registry entry or the bus's service file cannot be written, RegisterSingleUseClass returns false but keeps whatever was written, so a class may be startable from the bus and unknown to the registry, or the reverse. UnregisterSingleUseClass has the same weakness. A failed call should leave the class's registry entries and service file as they were before it. In particular, the service file should no longer be written or removed when the registry part fails. Successful calls, and removal of a class that is already gone, should behave as today.

A single-use class is recorded in two stores: five default values under HKEY_CLASSES_ROOT, and a service file that lets the bus start the program. RegisterSingleUseClass writes the five values one after another, collects the results in ok with &=, and then writes the service file whatever ok says. The caller learns that something failed, but the steps that succeeded stay in place.

UnregisterSingleUseClass is built the same way. It deletes the ProgID key, then the CLSID key, then the service file, and each step runs even if the one before it failed. A false result can therefore mean that the ProgID key is gone while the CLSID key and the program's start command are still there.

This matters because the callers, the document class and the sysprobe application class, simply pass the bool on. Neither has a repair step, and a bool could not tell it which of the parts to repair. The two functions that know every part are the right place to make the outcome whole.

Take a class already registered for /opt/a/Prog that is registered again for /opt/b/Prog, and suppose the LocalServer32 value cannot be written. Today the other four values are rewritten, LocalServer32 still names /opt/a/Prog, and the service file names /opt/b/Prog. The result is false, and the two stores now start different programs. With the new lines the loop returns at the fifth entry, before the service file is touched, and the batch is undone, so both stores still name /opt/a/Prog.

The opposite case is a first registration in which the registry accepts all five values but the service file cannot be written. At present the five values remain and describe a class that no bus call can start. Under the new code WriteBusServiceFile returns false, the saved state of the file is restored, and the batch leaves scope without a commit, so the five values go as well.

For the registry half I use RegBeginBatch and RegEndBatch, which already promise that grouped calls take effect together or not at all. The alternative would be to remember each old value and write it back, but that means more registry writes at the very moment when registry writes are failing. ClassesBatch is a small scope guard around the pair: Commit ends the batch with true, and the destructor ends it with false if Commit was not reached. Early returns in both functions are then safe without any cleanup code of their own.

The service file has no transaction, so SavedServiceFile keeps its earlier contents in memory. The order follows from this: registry changes first inside the open batch, then the file, then the commit. The commit can still fail, and at that point the file is the only thing that has to be put back by hand. Committing before touching the file would be worse, since a failed file write would then need the registry entries undone after they had taken effect.

Restore distinguishes three cases. If there was no file before, it calls RemoveBusServiceFile, which also clears a partly written file. If the file is unchanged, it is left alone, because truncating and rewriting a good file only adds risk. Otherwise the old text is written back. A file that existed but could not be opened for reading has no saved text, so Restore does not touch it; deleting it as though it had never existed would be wrong. Restoring is best effort, since a full disk can defeat it too, and the caller gets false in any case.

A fresh machine needs care, because the hive may not exist yet. RegBeginReadBatch is documented to return ERROR_FILE_NOT_FOUND for a missing hive, while nothing is said on this point for RegBeginBatch. If it reports the same, Begin creates the CLSID key, which should bring the hive into being just as the first SetDefault must do today, and then tries again. If the registration later fails, that empty CLSID key may stay behind. It is the common parent of all classes and says nothing about this one, so I accept that.

Removal has its own trap. The existing contract is that entries already missing count as removed, and Delete accepts ERROR_FILE_NOT_FOUND for that reason. A batch needs write access to the hive, so opening one unconditionally could turn a harmless repeated removal by an ordinary user into a failure. IsMissing therefore checks both keys first, and if neither is there only the service file is removed, with its result returned directly. Any other status from the open, such as access denied, does not count as missing and leads into the batch, where the real failure shows up.

There is one deliberate change in behaviour. Today, a user who cannot write the classes hive still gets a service file along with the false result, so the bus could start the program all the same. After this change that user gets false and no new file. I think that is right, because false should mean that the class is not newly registered, but it is a difference a caller can notice. The same holds for removal, where a registry failure now leaves the service file in place, so a later retry starts from a complete registration.

The successful path keeps its results. The five paths and texts are the same and are written in the same order, now from an array, and WriteBusServiceFile receives the same three arguments. The batch stays open while one small file is read and written, so other processes that want the hive wait slightly longer than before. Registration happens at setup time, so I do not consider that a cost worth avoiding.

Tests should cover both directions of failure. For the file side, a regular file can stand where one of the service directory's parents belongs, which should make WriteBusServiceFile fail; the call must return false and the ProgID and CLSID keys must be absent afterwards. For the registry side, a hive without write permission should give false and leave an existing service file byte for byte the same. That test has to be skipped for root, who ignores the permission.

Two further tests would protect what already works. Registering into an empty registry must succeed, because that is where the missing-hive path might be taken. Removing a class twice must return true both times, and it is worth repeating the second removal with a hive that can only be read, since the check before the batch exists for exactly that situation.

@@ -7,6 +7,10 @@
 #include <QDBusServiceWatcher>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/bus/bus_question.h"
@@ -26,17 +30,81 @@
   return which && std::strcmp(which, "system") == 0 ? QDBusConnection::SystemBus : QDBusConnection::SessionBus;
 }
 
+// One transaction on the hive of HKEY_CLASSES_ROOT: undone at the end of the scope unless committed.
+class ClassesBatch {
+ public:
+  ClassesBatch() : open_(Begin() == ERROR_SUCCESS) {}
+  ClassesBatch(const ClassesBatch&) = delete;
+  ClassesBatch& operator=(const ClassesBatch&) = delete;
+  ~ClassesBatch() {
+    if (open_) RegEndBatch(HKEY_CLASSES_ROOT, false);
+  }
+  explicit operator bool() const { return open_; }
+  bool Commit() { return std::exchange(open_, false) && RegEndBatch(HKEY_CLASSES_ROOT, true) == ERROR_SUCCESS; }
+
+ private:
+  static LSTATUS Begin() {
+    const LSTATUS status = RegBeginBatch(HKEY_CLASSES_ROOT);
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    // No hive yet: its first key creates it.
+    ScopedKey key;
+    const LSTATUS created = RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID", "", KEY_ALL_ACCESS, key.out(), nullptr);
+    return created == ERROR_SUCCESS ? RegBeginBatch(HKEY_CLASSES_ROOT) : created;
+  }
+
+  bool open_;
+};
+
 bool SetDefault(const std::string& path, const std::string& text) {
   ScopedKey key;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path, "", KEY_ALL_ACCESS, key.out(), nullptr) != ERROR_SUCCESS) return false;
   return RegSetString(key.get(), "", text, true) == ERROR_SUCCESS;
 }
 
+bool IsMissing(const std::string& path) {
+  ScopedKey key;
+  return RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_READ, key.out()) == ERROR_FILE_NOT_FOUND;
+}
+
 bool Delete(const std::string& path) {
   const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, path);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The class's service file as it was, to be put back when a later step fails.
+class SavedServiceFile {
+ public:
+  explicit SavedServiceFile(const std::string& progId) : progId_(progId), path_(BusServiceFile(progId)) {
+    std::error_code error;
+    existed_ = std::filesystem::exists(path_, error);
+    text_ = Read();
+  }
+
+  void Restore() const {
+    if (!existed_) {
+      RemoveBusServiceFile(progId_);  // also what a failed write left of it
+      return;
+    }
+    // What could not be read cannot be put back, and an unchanged file is best left alone.
+    if (!text_ || Read() == text_) return;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << *text_;
+  }
+
+ private:
+  std::optional<std::string> Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  std::string progId_;
+  std::string path_;
+  bool existed_ = false;
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -45,18 +113,35 @@
 bool RegisterSingleUseClass(const SingleUseClass& cls, const std::string& exePath) {
   const std::string clsid = FormatGuid(cls.clsid);
   const std::string classKey = "CLSID\\" + clsid;
-  bool ok = SetDefault(cls.progId, cls.description);
-  ok &= SetDefault(cls.progId + "\\CLSID", clsid);
-  ok &= SetDefault(classKey, cls.description);
-  ok &= SetDefault(classKey + "\\ProgID", cls.progId);
-  ok &= SetDefault(classKey + "\\LocalServer32", exePath + " " + cls.startSwitch);
-  return WriteBusServiceFile(cls.progId, exePath, cls.startSwitch) && ok;
+  const std::pair<std::string, std::string> entries[] = {
+      {cls.progId, cls.description},
+      {cls.progId + "\\CLSID", clsid},
+      {classKey, cls.description},
+      {classKey + "\\ProgID", cls.progId},
+      {classKey + "\\LocalServer32", exePath + " " + cls.startSwitch},
+  };
+  ClassesBatch batch;
+  if (!batch) return false;
+  for (const auto& [path, text] : entries) {
+    if (!SetDefault(path, text)) return false;
+  }
+  // The file goes before the commit: until then the entries can still be undone with it.
+  const SavedServiceFile before(cls.progId);
+  if (WriteBusServiceFile(cls.progId, exePath, cls.startSwitch) && batch.Commit()) return true;
+  before.Restore();
+  return false;
 }
 
 bool UnregisterSingleUseClass(const SingleUseClass& cls) {
-  bool ok = Delete(cls.progId);
-  ok &= Delete("CLSID\\" + FormatGuid(cls.clsid));
-  return RemoveBusServiceFile(cls.progId) && ok;
+  const std::string classKey = "CLSID\\" + FormatGuid(cls.clsid);
+  // Without entries the registry need not be writable, or even exist.
+  if (IsMissing(cls.progId) && IsMissing(classKey)) return RemoveBusServiceFile(cls.progId);
+  ClassesBatch batch;
+  if (!batch || !Delete(cls.progId) || !Delete(classKey)) return false;
+  const SavedServiceFile before(cls.progId);
+  if (RemoveBusServiceFile(cls.progId) && batch.Commit()) return true;
+  before.Restore();
+  return false;
 }
 
 CSingleUseClassServer::CSingleUseClassServer(SingleUseClass cls, std::function<void()> create,
